The idle benchmark can print figures for a run that was not idle and connected. If the client or the empty window has died, its zero readings still go into the report. If the client has lost its registration by the end of the interval, the output still says "connected". The timer census counts whatever the session is doing after five seconds, ready or not. Figures should appear only when both processes are alive and the client is registered before and after the interval, and when the census session stays ready throughout. Any other run should fail with a reason on standard error.

The benchmark makes two claims: what an idle, connected client costs next to an empty window, and which timers wake such a client. Both claims depend on a condition that the present code checks only in part. When the condition fails, the program mostly prints numbers anyway, and a reader has no means of telling them from good ones.

In measureProcesses, client0 and window0 are read, the interval passes, and client1 and window1 are read. Everything is then printed, and only the last line looks at client1.valid and window1.valid. So the report is already on standard output when the function finds that a process was gone. The function returns false without saying why, and client0.valid and window0.valid are never looked at.

ProcStat::of documents that a process which is gone reads as all zeros and not valid. Suppose the client holds 90 MiB, the window holds 30 MiB, and both survive: the memory line says 3.00, which is right. If the client dies during the interval, client1.rssMiB() is 0 and the line says 0.00, which looks like a remarkable improvement. If the window dies instead, the division is by zero and the line prints inf. The other figures compare a live start reading with a zero end reading, so they probably come out negative.

With the validity checks placed before the first printf, both of those runs give no report. Standard error says that the client, or the empty window, was not running after the interval, and the function returns false as it does today. The healthy run still prints 3.00, because the printing calls and their arguments stay as they are.

The start readings deserve the same check, and there it also saves time. A process that is already gone at client0 or window0 cannot give a useful difference, yet today the program waits out the whole interval first. Since the default is 600 seconds, I want that failure to show before the wait. I take both readings first and check them afterwards, so that the two processes are still read as close together as they are now.

Being alive is not enough, because the heading says "connected". A client that loses its link in the first minute spends the rest of the interval in its reconnect cycle, which is different work from idling. The program checks clientRegistered() once during the setup, so I ask the same question again at the end. I ask it after client1 and window1 are read, because the query goes to the sim and has no business inside the measured interval.

I considered asking repeatedly during the interval, which could also catch a link that drops and recovers before the end. That would put control traffic on the sim while the measurement runs, and a short drop could still fall between two questions. A check at each end is cheap, leaves the interval undisturbed and catches the case that distorts the figures most, which is a client that stays disconnected.

The census has a weaker guard still. It calls window.start(), pauses for 5000 ms and installs the event filter, whatever state the session is in. If the setup is still running or a web API step is waiting to be retried, the census counts the timers of that activity. With the session in State::Reconnecting after the five seconds, the present code sorts and totals the events just as it would for State::Ready.

SessionControl already exposes what is needed: state() and the stateChanged signal, reached through window.session(). I therefore wait for State::Ready with a bound of 60000 ms, the same default that startClient uses for the real client. The existing pause of 5000 ms follows, so that the tail of the setup settles as before. A longer fixed pause would be the smaller change, but it would slow every good run and still prove nothing about the state.

The wait has to be a loop, because the session passes through several states on its way and waiter::waitFor returns on any stateChanged. Each pass reads state() again and waits only for the time that is left of the bound. If the session is already ready when start() returns, the loop body never runs and the census begins exactly as early as it does now. No signal can slip between the check and the wait, since both run in the same thread without an event loop between them.

In this process I can do better than two samples, because the signal reports every change. A flag, stayedReady, starts from the state after the settling pause, and any later state other than Ready clears it. A session that drops and recovers inside the census is thus caught, although its state is Ready at both ends. The connection uses the census object as its context, and census is declared after both window and the flag, so it goes first when the function returns.

Two earlier exits of censusOfTimers are silent as well: when the sim does not run or its defaults file cannot be written, and when c_getRefreshTicket fails. Since the Qt message handler is set to quiet in that function, the user probably sees nothing but a failing exit status. I give both exits a line through std::fprintf, as measureProcesses already does for its own failures, and include sim.startError() where it can help.

One effect is visible to whoever runs this from a script. A run whose client is no longer registered at the end, or whose census session is not ready, succeeds today and will fail. That is intended, since its numbers are not comparable with anything. If the census is what fails, the process figures have already been printed by then, and they remain valid because they passed their own checks. The comment at the top of the file should state these conditions.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand with a short interval. Killing the client during the wait should leave standard output without a report and name the client on standard error. Doing the same to the window should name the empty window, and stopping the sim should produce the registration message. An undisturbed run should print the same lines as before, in the same order.

@@ -4,6 +4,11 @@
 // switches) and resident memory. Then what wakes the client: the same
 // session in this process, with its real timings, and a count of the timer
 // events each object receives while idle.
+//
+// Each part prints its figures only for a run that was what they claim: both
+// processes alive and the client registered at the sim before and after the
+// interval, and the session of the census ready throughout. Any other run
+// says on standard error what was wrong, and fails.
 //
 //     bench_idle [--seconds 600] [--census-seconds 60]
 #include "benchargs.h"
@@ -20,6 +25,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QScopeGuard>
@@ -37,6 +43,15 @@
                 b.rssMiB());
 }
 
+// A process that has ended reads as all zeros, which is no measurement: false
+// then, with a message. `when` is "before" or "after".
+bool wasRunning(const char *name, const ProcStat &reading, const char *when)
+{
+    if (!reading.valid)
+        std::fprintf(stderr, "no figures: the %s was not running %s the interval\n", name, when);
+    return reading.valid;
+}
+
 bool measureProcesses(int seconds)
 {
     BenchSubjects subjects;
@@ -53,14 +68,25 @@
     }
     const ProcStat client0 = ProcStat::of(subjects.clientPid());
     const ProcStat window0 = ProcStat::of(subjects.windowPid());
+    if (!wasRunning("client", client0, "before")
+        || !wasRunning("empty window", window0, "before"))
+        return false;
     waiter::pause(seconds * 1000);
     const ProcStat client1 = ProcStat::of(subjects.clientPid());
     const ProcStat window1 = ProcStat::of(subjects.windowPid());
+    if (!wasRunning("client", client1, "after") || !wasRunning("empty window", window1, "after"))
+        return false;
+    // Asked after the readings, so that the question is not part of the interval.
+    if (!subjects.clientRegistered()) {
+        std::fprintf(stderr,
+                     "no figures: the client was not registered at the sim after the interval\n");
+        return false;
+    }
     std::printf("idle for %d s, connected (%s)\n", seconds, qPrintable(BenchSubjects::platform()));
     printSide("client", client0, client1, seconds);
     printSide("empty window", window0, window1, seconds);
     std::printf("  memory %.2f x the empty window's\n", client1.rssMiB() / window1.rssMiB());
-    return client1.valid && window1.valid;
+    return true;
 }
 
 // Counts the timer events of every receiver, named by its class, object
@@ -87,6 +113,22 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Waits until the session is set up and its link supervised; false when that
+// takes longer than `timeoutMs`.
+bool waitUntilReady(const SessionControl *session, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (session->state() != SessionControl::State::Ready) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        // Any change of state ends this wait; the loop then looks at the new one.
+        waiter::waitFor(session, &SessionControl::stateChanged, int(left));
+    }
+    return true;
+}
+
 // The session in this process, logged in automatically as a returning user.
 bool censusOfTimers(int seconds)
 {
@@ -96,12 +138,17 @@
     TestEnv env;
     SimServer sim;
     const QString defaults = env.root() + "/defaults.ini";
-    if (!sim.isRunning() || !sim.writeDefaultsFile(defaults))
-        return false;
+    if (!sim.isRunning() || !sim.writeDefaultsFile(defaults)) {
+        std::fprintf(stderr, "no census: the sim or its defaults file is missing %s\n",
+                     qPrintable(sim.startError()));
+        return false;
+    }
     Deployment::setDefaultsFile(defaults);
     svar::api->reset();
-    if (!svar::api->c_getRefreshTicket("alice", "alice-pw", "DEMO"))
-        return false;
+    if (!svar::api->c_getRefreshTicket("alice", "alice-pw", "DEMO")) {
+        std::fprintf(stderr, "no census: the sim gave no refresh ticket\n");
+        return false;
+    }
     refreshticket::save(svar::api->refreshTicket);
     svar::api->reset();
     svar::np_us.setValue(uset::AutoLogin, true);
@@ -110,11 +157,26 @@
     svar::np_us.setValue("u_remloc", "site-north~North Campus~loc-n-reception~Reception");
     MainWindow window;
     window.start();
-    waiter::pause(5000);
+    if (!waitUntilReady(window.session(), 60000)) {
+        std::fprintf(stderr, "no census: the session in this process did not become ready\n");
+        return false;
+    }
+    waiter::pause(5000); // the last of the setup settles
+    // A session that leaves Ready, even for a moment, is not idle.
+    bool stayedReady = window.session()->state() == SessionControl::State::Ready;
     TimerCensus census;
+    QObject::connect(window.session(), &SessionControl::stateChanged, &census,
+                     [&stayedReady](SessionControl::State state) {
+                         if (state != SessionControl::State::Ready)
+                             stayedReady = false;
+                     });
     qApp->installEventFilter(&census);
     waiter::pause(seconds * 1000);
     qApp->removeEventFilter(&census);
+    if (!stayedReady) {
+        std::fprintf(stderr, "no census: the session in this process did not stay ready\n");
+        return false;
+    }
     QList<QPair<int, QString>> sorted;
     int total = 0;
     for (auto it = census.counts.cbegin(); it != census.counts.cend(); ++it) {
